The interface language chosen in the Setting menu is meant to hold for the next start, but the language tests do not follow a choice through to a second start. Cover that for English and for the switch back to Japanese, so that a choice lost between runs is noticed.

The main window promises that the Setting menu's "Language" takes effect at once and is kept in the settings for the next start. The switching test ends with the "エラー" caption and the "キャンセル" button, both seen in the run where the choice was made. Those checks show the immediate switch, but they do not show that a later start comes up in the chosen language. That needs the choice to be written and then read back by the start-up path.

The fixture's Start() already models that path: it applies ReadInterfaceLanguage(settings) and then builds a CMainWindow. The settings member outlives the window, so calling Start() a second time is a natural restart. The obstacle is the order of destruction. Assigning the result of std::make_unique to window constructs the new CMainWindow while the old one still exists, and the old one is destroyed only afterwards. Two windows would briefly share the same services, and the old destructor would run after the new constructor, which no real restart does. Resetting window at the top of Start() ends the earlier run first. On the first call the pointer is empty, so the reset has no effect there.

I prefer this to a separate restart helper, because the first and the second start then run exactly the same code. I also see no need to replace the QtLanguage object: Start() applies whatever the settings say, so the language left over from the earlier run cannot hide a lost choice.

The test should go in both directions. After Choose("en") and a second Start(), the language is English, the "en" item alone is checked and a missing file is reported under "Error". Had nothing been stored, the Japanese default would come back and these checks would fail. After Choose("ja") and another Start(), the caption is "エラー"; a stale "en" in the settings would give "Error" instead. Checking the menu items as well pins down that the new window marks the language it started with.

@@ -47,9 +47,10 @@
     std::unique_ptr<CMainWindow> window;
 
     // Starts as the program does: the language from the settings, then the
-    // window.
+    // window. Called again, it ends the earlier run first.
     void Start()
     {
+        window.reset();
         language.apply(ReadInterfaceLanguage(settings));
         window = std::make_unique<CMainWindow>(MainWindowServices{dialogs, messages, question, fontDialog,
                                                                   dictionary, signFont, settings, &language},
@@ -155,5 +156,23 @@
     EXPECT_EQ(QtCancel(), "キャンセル");
 }
 
+TEST_F(LanguageTest, TheNextStartUsesTheLanguageChosenLast)
+{
+    Start();
+    Choose("en");
+    Start();
+    EXPECT_EQ(language.current(), InterfaceLanguage::English);
+    EXPECT_TRUE(LanguageItem("en")->isChecked());
+    EXPECT_FALSE(LanguageItem("ja")->isChecked());
+    EXPECT_EQ(OpenMissingFile().caption, "Error");
+
+    Choose("ja");
+    Start();
+    EXPECT_EQ(language.current(), InterfaceLanguage::Japanese);
+    EXPECT_TRUE(LanguageItem("ja")->isChecked());
+    EXPECT_FALSE(LanguageItem("en")->isChecked());
+    EXPECT_EQ(OpenMissingFile().caption, "エラー");
+}
+
 } // namespace
 } // namespace velmora
